The gesture tests cover touches that end by lifting the finger and a pan cancelled by disabling it. They never cover a touch that the window's driver cancels partway, although the platform supports that. A regression that treated such a touch as a lift, or left a recogniser stuck afterwards, would go unnoticed here.

Please cover cancelled touches for a single tap, a double tap, a button inside the view, two recognisers sharing a touch, and a pan both before and after it begins. In each case the gesture must not complete, and a later touch must work normally.

The recogniser tests here finish their touches by lifting the finger. The double tap case, for example, ends its second touch at (111, 121) and expects one recognition. The pan case goes further, because it disables the recogniser when the pan begins, and then checks that the next `drag()` is heard three times. That is cancellation by the recogniser's own switch, though. A touch that the driver itself withdraws is a different route, and this file does not exercise it.

The platform does offer that route. `UIWindow` declares `touchCancelled`, which takes only the touch and no point, and recognisers have a `touchesCancelled` of their own that returns nothing, whereas the began, moved and ended handlers answer whether they recognised. So the interface already says that a cancelled touch cannot recognise anything. What is missing is a test that holds the implementation to it.

Two mistakes are worth guarding against. The first is treating a cancel as an end. The second is subtler: a recogniser may correctly ignore the cancelled touch but keep its failed or begun state, so that the following touch is lost. For that reason each scenario I add is followed by an ordinary touch whose result is checked, either one I add or one the existing case already makes.

For the single tap I want a touch that would have counted had it been lifted. It starts at (110, 120), moves to (113, 121) and is then cancelled. The movement is about 3.2 points, inside the 10 points that `kAllowableMovement` grants. If the driver mistook the cancel for a lift, `taps` would hold one entry and the check for an empty list would fail. With correct behaviour the view hears began, moved and cancelled, and the next plain tap brings `taps` to one.

I run that scenario with `cancelsTouchesInView` both on and off. The flag decides what the view hears when a recogniser recognises, and here none does, so the view's phases should be the same in both runs. A short loop over the two values states this more directly than two nearly identical subcases. Clearing `taps` and the phases at the top of each round keeps the rounds independent.

A touch that has already moved too far deserves its own check, because the recogniser has then failed before the cancel arrives. Moving from (110, 120) to (140, 120) is 30 points, well past the limit. Cancelling it must still give no tap, and the next tap must recognise. Here I care about the recovery, so I do not repeat the phase comparison.

I do not assert the exact `state()` right after the cancel. The header says that `reset` returns a recogniser to Possible after cancelling, but it does not say at which moment that happens for a touch cancelled by the driver. `hasRecognized()` is the safer question, since it is true only for Began, Changed and Ended. The following tap then proves that the recogniser is ready again, whatever state it passed through.

The double tap case fits naturally after its existing recognition. At that point `taps.size()` is 1. A touch carrying a tap count of 2 that is cancelled must leave it at 1, and another one that is lifted must raise it to 2. Both numbers matter: the first shows that the count alone does not trigger recognition, and the second shows that the recogniser still accepts a double tap afterwards.

For the button, the control has its own contract: a cancelled touch sends `UIControlEventTouchCancel`, and only a lift inside sends `UIControlEventTouchUpInside`. I register a second action for the cancel event and cancel a touch at (120, 120), which is inside the 40 by 40 button placed at the inner view's origin. I expect one cancel, no press and no tap on the surrounding view's recogniser. Doing this before the existing press means that the existing expectation of exactly one press also shows that the button recovered.

The two-recogniser case benefits from the same ordering. I cancel a shared touch before the first tap, when neither recogniser has fired. Neither counter may move. The tap that follows at (110, 120) must still go to the inner recogniser alone, which shows that the cancelled touch did not leave one of them failed or upset the exclusion between them. I leave the delegate part alone, because the order in which it is asked is checked there and an extra touch would only blur that.

The pan needs two cancels. Five points of movement are not yet a pan, so going from y 90 to y 95 and cancelling should leave `heard` empty, while the view hears began, moved and cancelled. Going from y 90 to y 110 starts the pan, so `heard` has one entry with the state Began, and the view has already been told cancelled because the pan took the touch. When the driver then cancels, the view must not be told a second time, and no Ended may reach the actions. I advance the virtual clock between the touch down and the move, so that the velocity the action reads has a real time interval behind it. Whether the pan announces Cancelled to its actions in this situation is something the general recogniser comments do not spell out, since they describe it for disabling only. I therefore pin the absence of Ended and the recovery, not a total count of calls after the cancel. The closing `drag()` must again be heard three times.

I considered routing the pan's cancel through `DeviceInput`, since `drag` already uses it. Its timed path describes a finger that is lifted at the end, however, and driving the window directly keeps the cancel explicit. No new header is needed, as every call belongs to types the file already works with. The description at the top of the file lists what is protected, so it should mention cancelled touches as well.

@@ -1,7 +1,8 @@
 // Protects what popovers need of the platform: tap recognisers in the window's
 // touch driver (with and without cancelling the view's touches; two of one
 // touch excluding each other unless a delegate lets them recognise together), pan
-// recognisers following the device input's timed finger paths, tint
+// recognisers following the device input's timed finger paths, both letting go
+// of a touch the driver cancels and ready for the next one, tint
 // dimming, the sizes view controllers give containers and their observation,
 // the navigation bar, bar button items and storyboard segues.
 #include <doctest/doctest.h>
@@ -81,6 +82,32 @@
         CHECK(taps.size() == 1);
         CHECK(inner->phases == std::vector<std::string>{"began", "ended"});
     }
+    SUBCASE("a cancelled touch is no tap, and the next touch recognises again") {
+        for (bool cancels : {true, false}) {
+            CAPTURE(cancels);
+            tap->setCancelsTouchesInView(cancels);
+            taps.clear();
+            inner->phases.clear();
+            auto touch = window->touchBegan({110, 120});
+            REQUIRE(touch);
+            window->touchMoved(touch, {113, 121});  // still near enough for a tap
+            window->touchCancelled(touch);
+            CHECK(taps.empty());
+            CHECK_FALSE(tap->hasRecognized());
+            CHECK(inner->phases == std::vector<std::string>{"began", "moved", "cancelled"});
+            CHECK(window->tap({110, 120}));
+            CHECK(taps.size() == 1);
+        }
+        // Cancelled after it has moved too far for a tap.
+        taps.clear();
+        auto away = window->touchBegan({110, 120});
+        REQUIRE(away);
+        window->touchMoved(away, {140, 120});
+        window->touchCancelled(away);
+        CHECK(taps.empty());
+        CHECK(window->tap({110, 120}));
+        CHECK(taps.size() == 1);
+    }
     SUBCASE("a touch that moves away is no tap") {
         auto touch = window->touchBegan({110, 120});
         window->touchMoved(touch, {140, 120});
@@ -97,6 +124,12 @@
         auto touch = window->touchBegan({110, 120}, 2);
         window->touchEnded(touch, {111, 121});
         CHECK(taps.size() == 1);
+        touch = window->touchBegan({110, 120}, 2);
+        window->touchCancelled(touch);  // the second touch is cancelled: no double tap
+        CHECK(taps.size() == 1);
+        touch = window->touchBegan({110, 120}, 2);
+        window->touchEnded(touch, {110, 120});
+        CHECK(taps.size() == 2);
     }
     SUBCASE("disabled, removed, or with its target gone it does nothing") {
         tap->setEnabled(false);
@@ -117,6 +150,14 @@
         auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 40, 40));
         button->addTarget(nullptr, [&](UIControl&, UIEvent*) { ++pressed; }, UIControlEventTouchUpInside);
         inner->addSubview(button);
+        std::size_t cancelled = 0;
+        button->addTarget(nullptr, [&](UIControl&, UIEvent*) { ++cancelled; }, UIControlEventTouchCancel);
+        auto lost = window->touchBegan({120, 120});
+        REQUIRE(lost);
+        window->touchCancelled(lost);  // the button hears the cancel, nobody a tap
+        CHECK(cancelled == 1);
+        CHECK(pressed == 0);
+        CHECK(taps.empty());
         CHECK(window->tap({120, 120}));
         CHECK(pressed == 1);
         CHECK(taps.empty());
@@ -138,6 +179,11 @@
         std::size_t innerTaps = 0;
         auto innerTap = std::make_shared<UITapGestureRecognizer>(nullptr, [&](UIGestureRecognizer&) { ++innerTaps; });
         inner->addGestureRecognizer(innerTap);
+        auto lost = window->touchBegan({110, 120});
+        REQUIRE(lost);
+        window->touchCancelled(lost);  // neither recognises, and neither is left failed
+        CHECK(innerTaps == 0);
+        CHECK(taps.empty());
         CHECK(window->tap({110, 120}));
         CHECK(innerTaps == 1);  // the inner view's recognises first
         CHECK(taps.empty());
@@ -232,6 +278,32 @@
     heard.clear();
     disableOnBegan = false;
     pan->setEnabled(true);
+    drag();
+    CHECK(heard.size() == 3);
+
+    // The driver cancels the touch before it is a pan: the actions hear nothing.
+    heard.clear();
+    inner->phases.clear();
+    auto touch = window->touchBegan({100, 90});
+    REQUIRE(touch);
+    time.advance(0.05);
+    window->touchMoved(touch, {100, 95});
+    window->touchCancelled(touch);
+    CHECK(heard.empty());
+    CHECK(inner->phases == std::vector<std::string>{"began", "moved", "cancelled"});
+    // Cancelled once the pan has begun: it does not end, and the view is not told twice.
+    inner->phases.clear();
+    touch = window->touchBegan({100, 90});
+    REQUIRE(touch);
+    time.advance(0.05);
+    window->touchMoved(touch, {100, 110});
+    REQUIRE(heard.size() == 1);
+    CHECK(heard[0].state == UIGestureRecognizerStateBegan);
+    window->touchCancelled(touch);
+    for (const Heard& h : heard) CHECK(h.state != UIGestureRecognizerStateEnded);
+    CHECK(inner->phases == std::vector<std::string>{"began", "cancelled"});
+    // The next touch pans as before.
+    heard.clear();
     drag();
     CHECK(heard.size() == 3);
 }
